The backlog benchmark only partly answers for long chapters. Pressing Home is timed for a chapter of 10,000 messages alone, with nothing to compare it against and no heap figure, although that is when the panel holds the most. Its time, like the opening time, also includes destroying the panel, and the heap figure misses blocks that the allocator maps separately. I want Home measured at 1,000 and 10,000 messages, with the growth in time and heap printed at the end, destruction kept out of both timings, and the heap figures complete.

The opening comment promises figures for opening the panel, and the opening loop nearly delivers them. It constructs a `BacklogPanel`, shows it, scrolls to the end, repaints it and reads the heap. However, the panel is a local variable of the loop body, so its destructor runs at the end of each iteration while the clock is still running. The reported time is therefore opening plus closing, and the two `HeapKiB()` calls are timed as well.

`BM_HomeInALongChapter` has the same flaw in a worse place. It pauses the timing while the panel is made, resumes it, sends the Home key and repaints. Then the panel goes out of scope with the timing on. By that point all 10,000 messages are listed, so the destructor has a large text document to free. If Home took 300 ms and destruction 60 ms, the present loop would report 360 ms per iteration. With destruction moved into the paused part, it would report 300 ms.

The other gap is that Home has only one size. Opening can be judged by its ratio to 10 messages, because it should be flat. Home lists every earlier message, so it cannot be flat, and a single absolute time says nothing about whether the cost is proportional to the chapter or worse. Two lengths a factor of ten apart answer that: a ratio near 10 or below is proportional growth, and one far above 10 points to something quadratic in how the earlier messages are inserted.

For the shorter length I take 1,000 rather than 10. The panel lists the newest 100 messages when it opens, so with 10 messages Home has nothing left to list, and the baseline would measure only a caret move and a repaint. With 1,000 messages there are 900 still to list, and with 10,000 there are 9,900. The work grows by a factor of 11 rather than exactly 10, but the fixed cost of the key and the repaint pulls the ratio the other way, so I read it as "about ten or less" and not as a precise threshold.

To control when the panel is destroyed, I hold it in a `std::optional` declared outside the loop. Each iteration pauses the timing, resets the previous panel and reads the heap. It then resumes before opening in `BM_OpenBacklog`, or after opening in the Home benchmark. The last panel is destroyed when the function returns, after the loop has finished. The alternative is to keep a local panel in an inner scope and pause again just before that scope closes, but that needs a second pause and resume pair in each iteration, and the final resume is easy to forget, although the library expects the timer to be running when an iteration ends.

This arrangement also simplifies the heap reading. The last panel is still open when the loop ends, so one reading there minus the last `before` gives the heap held, outside the timed part. Order of declaration matters here: the optional comes after both `messages` and `window`, so it is destroyed first. That is necessary, because the panel keeps a reference to the vector of messages and is a child of the window. Both benchmarks open the panel in the same way, so a small helper, `OpenAtNewest`, does it for them, and the repaint stays with each caller because only opening wants it straight away.

Home needs its own heap figure, and that exposes a weakness in `HeapKiB`. It returns only `uordblks`, which covers what is in use inside the allocator's arenas. glibc serves large requests, by default from 128 KiB, with `mmap` and counts them in `hblkhd` instead. A document of 10,000 messages probably has buffers of that size. If a panel held 2,000 KiB in the arena and one mapped block of 1,024 KiB, the present function would report 2,000 and the sum of both fields reports 3,024. I add the two fields, which means the opening figure may also rise where mapped blocks are involved. That is a correction, not a regression in the panel.

The report at the end looks times up by benchmark name, so the names must match exactly. A benchmark registered with an argument and a fixed iteration count is named with both, so the keys are `BM_HomeInALongChapter/1000/iterations:3` and the same with 10000. Anyone who compares saved results by name will see that the single Home entry has become two, while a filter on `BM_HomeInALongChapter` still selects both. The lines printed for opening keep their wording, and the Home line follows them.

If someone filters Home out, the new ratio is zero divided by zero and prints as not a number. The opening ratio is looked up in the same map and has the same weakness when it is filtered out, so I leave both alone rather than treat one specially. I also keep the three fixed iterations for Home, since preparing a panel for each iteration is expensive even when it is not timed.

I don't want an assertion on the ratios, because timings on a busy machine would make it unreliable. What has to be checked by running the program is that both Home entries appear with a `heap_KiB` counter and that the final line prints finite numbers, which confirms the lookup keys. Closing is no longer part of any opening or Home figure, so the opening comment has to say so, and it also has to explain what growth is expected of Home.

@@ -1,7 +1,9 @@
 // Opening the backlog over a chapter of 10, 1,000 and 10,000 messages: the panel made, shown at
 // its newest message and painted once, and the heap it holds while open. Each size is reported
 // against 10 messages in the same run; opening should cost the same whatever the chapter's
-// length.
+// length. Home, which lists the whole chapter, is reported for 10,000 messages against 1,000; its
+// time and heap should grow no faster than the chapter, about tenfold. Destroying the panel is
+// timed in neither.
 #include "port/backlog.h"
 #include "bench/bench_support.h"
 
@@ -12,6 +14,7 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -27,11 +30,23 @@
   return messages;
 }
 
+// The heap in use: what lies in the allocator's arenas and the large blocks it maps one by one.
 double HeapKiB() {
-  return static_cast<double>(mallinfo2().uordblks) / 1024;
+  const auto info = mallinfo2();
+  return static_cast<double>(info.uordblks + info.hblkhd) / 1024;
 }
 
+// By the number of messages: the heap held by the panel just opened, and after Home.
 std::map<int, double> g_heap_kib;
+std::map<int, double> g_home_heap_kib;
+
+// Makes the panel and shows it at its newest message, not painted yet.
+void OpenAtNewest(std::optional<kw::BacklogPanel>& panel,
+                  const std::vector<kw::ShownMessage>& messages, QWidget& window) {
+  panel.emplace(messages, &window);
+  panel->show();
+  panel->ScrollToEnd();
+}
 
 void BM_OpenBacklog(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
@@ -39,15 +54,17 @@
   QWidget window;
   window.resize(605, 521);
   window.show();
-  double held = 0;
+  std::optional<kw::BacklogPanel> panel;
+  double before = 0;
   for (auto _ : state) {
-    const double before = HeapKiB();
-    kw::BacklogPanel panel(messages, &window);
-    panel.show();
-    panel.ScrollToEnd();
-    panel.repaint();
-    held = HeapKiB() - before;
+    state.PauseTiming();
+    panel.reset();
+    before = HeapKiB();
+    state.ResumeTiming();
+    OpenAtNewest(panel, messages, window);
+    panel->repaint();
   }
+  const double held = HeapKiB() - before;
   g_heap_kib[count] = held;
   state.counters["heap_KiB"] = held;
 }
@@ -71,24 +88,34 @@
 }
 BENCHMARK(BM_ScrollUpPastTheListed)->Iterations(50)->Unit(benchmark::kMillisecond);
 
-// Home, which lists every earlier message at once, in a chapter of 10,000.
+// Home, which lists every earlier message at once, and the heap the panel holds afterwards.
 void BM_HomeInALongChapter(benchmark::State& state) {
-  const auto messages = Messages(10000);
+  const int count = static_cast<int>(state.range(0));
+  const auto messages = Messages(count);
   QWidget window;
   window.resize(605, 521);
   window.show();
+  std::optional<kw::BacklogPanel> panel;
+  double before = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    kw::BacklogPanel panel(messages, &window);
-    panel.show();
-    panel.ScrollToEnd();
+    panel.reset();
+    before = HeapKiB();
+    OpenAtNewest(panel, messages, window);
     state.ResumeTiming();
     QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
-    QApplication::sendEvent(panel.view(), &home);
-    panel.repaint();
+    QApplication::sendEvent(panel->view(), &home);
+    panel->repaint();
   }
+  const double held = HeapKiB() - before;
+  g_home_heap_kib[count] = held;
+  state.counters["heap_KiB"] = held;
 }
-BENCHMARK(BM_HomeInALongChapter)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HomeInALongChapter)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -99,5 +126,9 @@
       std::printf("%d messages: %.2fx the time of 10, %.0f KiB more heap\n", count,
                   reporter.seconds["BM_OpenBacklog/" + std::to_string(count)] / base,
                   g_heap_kib[count] - g_heap_kib[10]);
+    const double home_base = reporter.seconds["BM_HomeInALongChapter/1000/iterations:3"];
+    std::printf("Home in 10000 messages: %.2fx the time of 1000, %.2fx the heap\n",
+                reporter.seconds["BM_HomeInALongChapter/10000/iterations:3"] / home_base,
+                g_home_heap_kib[10000] / g_home_heap_kib[1000]);
   });
 }
